The end-to-end console test that reads and sets a transform, record fields and a settings asset in the Game scene also contains a deliberately bad list index, so it expects exit status 1. Any other command in that script could fail without changing the status. The valid commands should have to finish with status 0, and the out-of-range index should still be checked as a failure.

The script mixes two kinds of command. Most of its lines are valid sets and gets on Player and on asset:Input, but one line asks for slots[9] in a list of 8 items. That line must fail, so the test expects an exit code of 1, with a comment blaming the one bad index. The status carries a single bit, and the bad index has already used it up. If a second command were refused, the run would still end with 1 and the assertion would still hold.

The output searches close only part of this gap. They look for the values that the gets print, so a refused set is noticed only when the field held a different value beforehand. Suppose the console refused "set Player Controller TPSpeed.JumpHeight 3" while the field already held 3. The get would still print "Player Controller TPSpeed.JumpHeight = 3", the exit code would be 1 as expected, and the test would pass. The same goes for mobileDebug if it were already true. With only valid commands in the script and an expected status of 0, that refusal turns the status into 1 and the test fails, with the output attached.

I considered counting the "error:" lines in the output and requiring exactly one. That would tie the test to how errors are printed, and logged errors use the same "error: TEXT" form as the console's complaints, so a log line from the scene could upset the count without any command having failed. Separating the scripts lets the exit code answer the question directly. I also prefer a separate test to a second run inside the same one, because its name then says which behaviour broke, and it gets a fresh data directory that the first script has not touched.

The out-of-range check must not get weaker in the move. The new test loads the Game scene, asks for slots[9], and expects both status 1 and the same text, "error: get: slots[9] is out of range (8 items)". Today the commands after the bad index also show that the script carries on past it, so I end the new script with an echo and look for "still running". Because the echo comes last and succeeds, the status of 1 also shows that the earlier error is remembered until the end of the run.

The valid script keeps its remaining commands in the same order, and the expected texts for the transform, the jump height, the pistol, the settings asset and the enabled flag stay as they are. The comment about the one bad index no longer fits there, so a new one explains why 0 is required. The program itself needs no change: the present comment attributes the failure to the index alone, so the remaining commands should already exit with 0.

@@ -92,19 +92,34 @@
       "set Player Controller TPSpeed.JumpHeight 3\n"
       "get Player Controller TPSpeed.JumpHeight\n"
       "get Player InventoryManager slots[0].weaponSlotInGame[0].weapon\n"
-      "get Player InventoryManager slots[9]\n"
       "set asset:Input ProjectSettings mobileDebug true\n"
       "get asset:Input ProjectSettings mobileDebug\n"
       "set Player Controller enabled false\n"
       "get Player Controller enabled\n",
       "--data-dir " + dir);
-  EXPECT_EQ(r.exitCode, 1) << r.output;  // the one bad index
+  // Every command above is valid, so any refusal shows in the status. The values below could miss
+  // a refused set: a field that already held the wanted value would read back the same.
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* want : {"Player Transform position = (30, 0, 24)", "Player Controller TPSpeed.JumpHeight = 3",
                            // The starting pistol, taken into the right hand.
                            "slots[0].weaponSlotInGame[0].weapon = Player/Hips/Spine/Chest/UpperChest/RightShoulder/"
                            "RightUpperArm/RightForearm/RightHand/Pistol",
-                           "error: get: slots[9] is out of range (8 items)",
                            "asset:Input ProjectSettings mobileDebug = true", "Player Controller enabled = false"})
+    EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BossrunHeadless, AListIndexOutOfRangeFailsTheRun) {
+  std::string dir = makeTempDir("e2e");
+  // The index is the only fault in this script, which keeps the failure apart from the valid
+  // commands of the test above. The echo shows that the script carries on after it.
+  auto r = runBossrun(
+      "scene Game\n"
+      "get Player InventoryManager slots[9]\n"
+      "echo still running\n",
+      "--data-dir " + dir);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  for (const char* want : {"error: get: slots[9] is out of range (8 items)", "still running"})
     EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
   std::filesystem::remove_all(dir);
 }
